makePdf treats small rounding errors in a layout unevenly. An area that passes the right or bottom edge of the paper by up to 0.01 points is accepted, but one that starts a hair left of or above the paper is refused, so that print gets no document. The accepted overhang is also drawn past the paper's edge. Lengths that round to 0 at three decimals give a page or picture without size.

Please tolerate the same error at all four edges, keep pictures on the paper, refuse paper or areas too small to write, and keep very thin pictures drawable.

The layout check in validLayout is the gate for the whole document, because makePdf returns nothing when it fails. It allows the right and bottom edges of the area to pass the paper by 0.01 points, and its comment says that this is there for rounding. The left and top edges get no such allowance: areaLeft and areaTop must be at least 0. Rounding does not favour one side, so the check is only half tolerant.

Take paper of 612 by 792 with areaLeft at -0.004, areaTop at 0 and an area of 612 by 792. The comparison areaLeft >= 0 is false, so there is no document at all. Shift the same area to areaLeft 0.004 and the right edge lies at 612.004, which is within 612.01, so the document is built. The two layouts are wrong by the same amount, and only one of them prints. DesktopPrinter passes target->layout into makePdf, and such a value probably comes out of a unit conversion or a centring calculation somewhere before that.

The second weakness is what happens to an overhang once it is accepted. The check only answers yes or no, and pageContent then works with the untouched layout. With areaLeft 0.004 and a page bitmap of 612 by 792 pixels, the scale is 1 and the picture is 612 wide starting at x 0.004, so it ends at 612.004, outside the paper. At the bottom, an area height of 792.008 can give a y of -0.008 in the same way. The amounts are tiny, but the slack is meant to forgive an error in the input, and it should not carry that error into the output.

The third weakness is at the small end. The sizes must be greater than 0, yet number writes at most three decimals. An area width of 0.0004 therefore passes the check and rounds to 0 when it is written. The cm operator then gets a matrix with a zero scale, which cannot be inverted, and PDF leaves the result of painting through such a matrix unpredictable. A paper width of 0.0004 has the same problem in the MediaBox.

I want to turn the check into a step that either refuses the layout or returns a usable one. Simply changing areaLeft >= 0 to areaLeft >= -0.01 would be the smallest change, but it would add a picture that starts left of the paper to the one that already ends right of it. Clamping the final x and y inside pageContent is no better, because moving the picture without shortening the area pushes the overhang to the opposite side. The area itself has to be trimmed before the scale is computed.

The two axes follow the same rule, so I write it once in trimToPaper, for a start, a length and a paper size, and let trimLayout apply it to left and width, then to top and height. Each end may stand out by edgeSlack, which keeps the present value of 0.01. What stands out is subtracted from the length, and a negative start becomes 0. The upper limit of 14400 on the paper stays where it is today.

I compute the trimmed length by subtracting the two overhangs from the given length. Taking the end minus the start would look simpler, but adding and then subtracting the same number in floating point can change the last bits of a length that was already fine. With the subtraction, an area inside the paper has zero overhang on both ends and keeps exactly the length and the start it came with.

With the new code, areaLeft -0.004 with a width of 612 becomes start 0 and length 611.996. The layout with areaLeft 0.004 keeps its start and also gets length 611.996, so the area ends at 612. For the 612 by 792 bitmap, the written size becomes 611.996 by 791.995 and y becomes 0.005, since the proportions are kept and the picture stays aligned to the top left. The change in scale is far too small to see on paper.

Trimming can also leave almost nothing, for instance when an area starts at 612.005 on paper 612 wide and has a length of 0.004. Today that passes, because its end lies below 612.01, although it lies wholly outside the paper. The trimmed length is negative, so the minimum has to be tested after trimming. I use smallestLength, 0.001, for both the paper and the trimmed area, since that is the last decimal that number can write. A plain test for greater than 0 would still let lengths through that round to nothing.

A usable area does not guarantee a usable picture. In an area of 20 by 20, a bitmap 1 pixel wide and 50000 tall has a scale of 0.0004, so its width of 0.0004 is also written as 0. Refusing the entire job over one thin page seems harsh, so pageContent raises either side to smallestLength if it falls below that. The raised side still fits, because the trimmed area is at least that large in both directions. Such a picture loses its exact proportions, but only where they could not be written anyway.

NaN needs care, because the current comment promises that it is refused. The comparisons keep asking for the good case, and a NaN in a start or a length also reaches the sum that is compared with the paper, so it fails there. An infinite width fails the same comparison. The comments that describe the check and the overall flow have to change with the code, while the paper size can still be read from the caller's layout, because trimming never touches it.

Tests should pin down an overhang of 0.004 on each of the four edges, with the written matrix staying on the paper, and an overhang of 0.02 being refused on each of them. An area of 0.0004 should give nothing, and a very thin bitmap in a small area should give a matrix without a zero scale, provided the encoder accepts it. The existing expectations still follow from the new rule: a left edge of 100 with a width of 612 ends at 712 and is refused, and a layout of zeros fails the minimum paper size.

@@ -1,9 +1,9 @@
 /*
- * Builds a PDF in memory with one JPEG bitmap per page. makePdf checks the layout, then hands
- * numbered objects to PdfWriter, which notes the byte offset of each as it is appended; finish()
- * turns those offsets into the table by which a reader finds the objects. Each page takes three
- * object ids in a row, so references can be written before the objects they point to exist. The
- * result is a complete document or nothing.
+ * Builds a PDF in memory with one JPEG bitmap per page. makePdf checks the layout, trims off what
+ * rounding pushed over the paper's edges, then hands numbered objects to PdfWriter, which notes the
+ * byte offset of each as it is appended; finish() turns those offsets into the table by which a
+ * reader finds the objects. Each page takes three object ids in a row, so references can be written
+ * before the objects they point to exist. The result is a complete document or nothing.
  */
 #include "platform/desktop/Pdf.hpp"
 
@@ -20,6 +20,11 @@
 
 constexpr int jpegQuality = 95;
 
+// How far, in points, the area may pass an edge of the paper and still count as a rounding error.
+constexpr double edgeSlack = 0.01;
+// The last decimal that number() writes: anything shorter could come out as 0.
+constexpr double smallestLength = 0.001;
+
 // Locale-proof number text with at most three decimals.
 std::string number(double value) {
     char buffer[64];
@@ -30,12 +35,40 @@
     return text == "-0" ? "0" : text;
 }
 
-bool validLayout(const PdfLayout& l) {
-    // The hundredth of slack lets an area that fills the paper pass despite rounding. A NaN in any
-    // of these fields fails its comparison and is refused too.
-    return l.paperWidth > 0 && l.paperHeight > 0 && l.areaWidth > 0 && l.areaHeight > 0 && l.areaLeft >= 0 &&
-           l.areaTop >= 0 && l.areaLeft + l.areaWidth <= l.paperWidth + 0.01 &&
-           l.areaTop + l.areaHeight <= l.paperHeight + 0.01 && l.paperWidth <= 14400 && l.paperHeight <= 14400;
+// The area along one axis of the paper.
+struct Extent {
+    double start = 0;
+    double length = 0;
+};
+
+// Cuts off what passes either edge of the paper by no more than the slack. Nothing when the area
+// passes an edge by more, or when the paper or the rest of the area is too short to be written.
+std::optional<Extent> trimToPaper(const Extent& area, double paper) {
+    const double end = area.start + area.length;
+    // The comparisons ask for the good case, so a NaN in any of these values is refused too.
+    const bool fits = paper >= smallestLength && paper <= 14400 && area.start >= -edgeSlack &&
+                      end <= paper + edgeSlack;
+    if (!fits) return std::nullopt;
+    const double overStart = std::max(-area.start, 0.0);
+    const double overEnd = std::max(end - paper, 0.0);
+    // Subtracting the overhangs, not end minus start, keeps the exact length of an area that
+    // already lies inside the paper.
+    const Extent trimmed{std::max(area.start, 0.0), area.length - overStart - overEnd};
+    if (trimmed.length < smallestLength) return std::nullopt;
+    return trimmed;
+}
+
+// The layout with its area trimmed to the paper, or nothing when either axis is refused.
+std::optional<PdfLayout> trimLayout(const PdfLayout& layout) {
+    const auto across = trimToPaper({layout.areaLeft, layout.areaWidth}, layout.paperWidth);
+    const auto down = trimToPaper({layout.areaTop, layout.areaHeight}, layout.paperHeight);
+    if (!across || !down) return std::nullopt;
+    PdfLayout trimmed = layout;
+    trimmed.areaLeft = across->start;
+    trimmed.areaWidth = across->length;
+    trimmed.areaTop = down->start;
+    trimmed.areaHeight = down->length;
+    return trimmed;
 }
 
 class PdfWriter {
@@ -111,8 +144,10 @@
     // The smaller ratio keeps the proportions and fits both ways: 1000 x 2000 pixels in an area of
     // 500 x 800 gives min(0.5, 0.4) = 0.4, so 400 x 800, with the spare 100 on the right.
     const double scale = std::min(layout.areaWidth / page.width, layout.areaHeight / page.height);
-    const double width = page.width * scale;
-    const double height = page.height * scale;
+    // A very thin picture could be written with a side of 0, a matrix that cannot be inverted. The
+    // trimmed area is at least smallestLength both ways, so the raised side still fits.
+    const double width = std::max(page.width * scale, smallestLength);
+    const double height = std::max(page.height * scale, smallestLength);
     // PDF counts y upward from the bottom of the paper.
     const double x = layout.areaLeft;
     // This is the picture's bottom edge: on paper 842 high, with the area 20 from the top and a
@@ -124,7 +159,11 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> makePdf(const std::vector<Image>& pages, const PdfLayout& layout) {
-    if (pages.empty() || !validLayout(layout)) return std::nullopt;
+    if (pages.empty()) return std::nullopt;
+    // Pictures are placed by the trimmed layout, so none reaches over the paper's edge. The paper
+    // size is the same in both.
+    const auto trimmed = trimLayout(layout);
+    if (!trimmed) return std::nullopt;
     const int count = static_cast<int>(pages.size());
     PdfWriter pdf;
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -145,7 +184,7 @@
                                number(layout.paperHeight) + "] /Resources << /XObject << /Im0 " +
                                std::to_string(pageId + 2) + " 0 R >> >> /Contents " + std::to_string(pageId + 1) +
                                " 0 R >>");
-        const std::string content = pageContent(page, layout);
+        const std::string content = pageContent(page, *trimmed);
         pdf.stream(pageId + 1, "", reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
         pdf.stream(pageId + 2,
                    "/Type /XObject /Subtype /Image /Width " + std::to_string(page.width) + " /Height " +
